When a stored procedure or function never assigns an OUT-only parameter, the caller gets back the value its argument held before the call. As in Oracle, such an argument should start empty when the program runs, so stale values don't pass for results.

callProgram completes the argument list, checks the kind and hands args to the body by reference through CallContext. Nothing on that path looks at the direction of an argument the caller supplied. An OUT parameter gets an empty Value only when it is omitted and has no default, because completeArguments pushes one for it. If the caller does supply the argument, its old content reaches the body, and it is still there afterwards when the body takes a branch that assigns nothing. Oracle starts an OUT parameter as NULL, so the two cases should agree.

Take a procedure with one parameter that has in false and out true, and a body that returns without assigning it. With Value::integer(7) in args[0], the present code leaves 7 there after the call. With the new code the body sees a Null value and args[0] is Null afterwards. If the parameter has both in and out true, 7 still reaches the body. Param::in defaults to true, so a program that sets only out counts as IN OUT and keeps its behaviour.

I could do this inside completeArguments, but that runs before the kind check, and a call refused with PLS-221 would then already have lost the caller's values. Emptying the arguments just before the body runs avoids that. By then the list also holds defaults, and an omitted OUT parameter with a default must keep it. I therefore record args.size() before completion and touch only that many entries. Too many arguments still throw PLS-306 first, so the index stays within params. I leave callTableProgram alone, since its arguments probably come from a query and are not written back.

A test should pin down the unassigned OUT argument, an IN OUT argument that keeps its value, an omitted OUT parameter with a default, and a refused call that leaves the supplied value in place. If a body throws, the OUT-only entries in args are already empty. The interpreter probably does not copy them back in that case, but that still has to be checked, as does whether any registered body reads a parameter it declares as OUT-only.

@@ -19,6 +19,16 @@
     const Param& prm = p.params[k];
     if (!prm.defaultValue && !prm.out) throw wrong();
     args.push_back(prm.defaultValue ? *prm.defaultValue : Value{});
+  }
+}
+
+// Empties the OUT-only arguments among the first `given`, those the caller supplied: as in
+// Oracle, a body that assigns nothing hands back NULL and not what the argument held before.
+// An IN OUT argument keeps its value, and so does a default taken for an omitted one.
+void emptyOutArguments(const Program& p, std::vector<Value>& args, size_t given) {
+  for (size_t k = 0; k < given; ++k) {
+    const Param& prm = p.params[k];
+    if (prm.out && !prm.in) args[k] = Value{};
   }
 }
 }  // namespace
@@ -58,11 +68,14 @@
 }
 
 Value callProgram(Connection& connection, const Program& program, std::vector<Value>& args) {
+  const size_t given = args.size();
   // Done before the kind is checked, so a wrong argument count is reported first.
   completeArguments(program, args);
   CallContext ctx{connection, connection.session(), args};
   if (program.kind == Program::Kind::TableFunction || !program.body)
     throw Error(6553, "PLS-221: '" + program.name + "' is not a procedure or is undefined");
+  // Done last, so a call refused above leaves the caller's values as they were.
+  emptyOutArguments(program, args, given);
   return program.body(ctx);
 }
 
